The exhaustion tests change and watch only the process-wide feature. Nothing checks what a per-instance feature's record, watchers and value look like when memory runs out during a change, while a watcher is being added, or during a scoped override that watchers see. Please cover those cases for per-instance features as thoroughly as for process-wide ones, including a watcher whose connection failed and the end of the process. A change in one engine instance must leave another instance alone. Adding a watcher should also be checked for being told exactly once. All existing cases must stay.

The operations `change` and `watching` are both written against `processName`. They declare both features, but they only ever connect watchers to the process-wide one, and their runs construct `Feature<Scope::PROCESS>(processName)`. A per-instance feature keeps its record in an engine instance, so finding that record takes a different route. That route is not combined with watchers under failing allocations in either operation.

The description has the same bias. In `describeRegistry` a feature of `Scope::ZOR` contributes its data index and nothing else, while a process-wide one contributes its value, write count, texts and number of watchers. Suppose I only pointed `change` at `zorName`. The per-instance feature would go from 3 to 1, and its line would still end in the same index before and after. A failure that left the count raised but the value unchanged would look identical to one that left nothing behind.

The obvious remedy is to let `describeRegistry` print the per-instance record as well, but I decide against it. Looking at that record creates the current instance's records when they do not exist yet, and a description is supposed to observe an operation without helping it. Operations that are about first access would then find part of their work already done. So `describeRegistry` keeps its output, and a second function, `describeInstance`, adds one line for the per-instance record of the current instance.

Both need the same list of fields, so I move that list into `describeState`. It takes the handle and the record separately. The process-wide branch can therefore still obtain the record by name through `process::getDataPtr`, which keeps that lookup part of what is checked. `countWatchers` gets the handle too, because firing a per-instance signal with a process-wide handle would be misleading, even though `Watcher` ignores its argument.

`describeInstance` is only harmless if the records already exist. With `otherWatchers` equal to 0 no watcher is connected during the preparation, so nothing would have touched the instance. `declareAndWatch` therefore reads the per-instance feature once before connecting anything. The read raises the read count, but the description does not contain that count. What is lost is the first access inside these particular runs, and they are about changing and watching, not about first access.

The next question is how a run gets its handle. I want the process-wide runs to keep constructing `Feature<Scope::PROCESS>` from the name, since that makes the operation resolve the name itself. For the per-instance runs I take the handle from `getFeature`. It returns a `std::unique_ptr<IFeature>`, so at least one allocation is certain, and an operation without any allocation would test nothing. `withHandle` hides this difference and passes the handle to a generic lambda, so the static type of the process-wide handle is preserved.

With that, `change` takes the feature as a parameter and its check gains the value. Setting a feature with three watchers must leave `calls` at 3 and the value at 1, however the first attempt ended. If the attempt threw before changing anything, the later run makes the change and tells the three watchers. If the attempt completed, the later run finds 1 already there and does nothing. Either way the expected numbers are the same.

The per-instance change needs one further expectation. `zorChange` binds a fresh `usm::EngineInstance` in its check and reads the feature there, which must give the default 3 rather than 1. It then sets the feature to 2 in that instance and expects `calls` to be still 3, because the watchers belong to the record of the instance they were connected in. The fresh instance is a local variable declared before the `CurrentEngineInstance` that binds it, so it is unbound before it is destroyed.

`watching` has no check of its own at present; it relies on the description. I add two expectations. The new watcher must have been called exactly once, at the moment of connecting, because `addCallback` promises not to call it when it throws `std::bad_alloc`. The record must also have exactly `otherWatchers + 1` watchers, so 1 for the first watcher and 3 when two were there before. A retry after a half-finished connection that left a live slot behind would show up as one too many.

A scoped override writes twice, and with watchers connected both writes are announced. The existing `override` has no watchers, and it describes the process-wide value even when the overridden feature is the per-instance one. I leave it alone, because its run may go through the creation of the instance's records, and derive `watchedOverride` from it. The derived operation prepares watchers and describes the value and watcher count of the feature that is really overridden.

The number of calls in that case cannot be fixed in advance. Three watchers hear of the 9 and then of the restored 3, which makes 6 calls for one complete override. An attempt that fails before the first write followed by a good run gives 6, and two complete overrides give 12. An override that began but was never announced as ended would give 9 in total after one good run. So I expect a positive multiple of `2 * watcherCount`, on top of the existing check that the value is 3 again. I do not describe the write count here, since every complete override raises it and a repeated run would look like a difference.

The separate test about a watcher that could not be connected becomes a function over an `IFeature&`, with one test per scope. Its expectations are untouched: one call after the successful try, two after a change, and still two after disconnecting. The per-instance test reads the feature first, so that the failing allocations are those of `addCallback` and not those of making the instance's records. The end-of-process test also connects a watcher to the per-instance feature, so that exit without memory is tried with such a record in existence.

I leave the test that expects `SIGABRT` on the process-wide feature. Its premise is that the first allocation of `set(1)` belongs to the signal tidying up its disconnected slots. Whether that also holds for a per-instance handle probably depends on how the handle resolves its index, and I would have to check that before claiming it. Only its call to the renamed helper changes, because `watchProcessFeature` becomes `watchFeature` with the feature as an argument.

One detail of lifetime matters throughout. The lambdas capture the `std::string const&` parameter by reference, just as `override` already does, and they outlive the function that builds the operation. That is sound because every caller passes `processName` or `zorName`, which are globals.

@@ -3,8 +3,9 @@
  * it again and again with allocations failing one after another. Each operation has a preparation,
  * a run, a text describing the visible state, and checks for success. The operations cover
  * declaration, registration from JSON descriptors, lookup, first resolution, first access from an
- * engine instance, a change seen by watchers, adding a watcher, a scoped override and conversion
- * of Any values. The logged suite repeats them with every log channel enabled. Separate tests
+ * engine instance, a change seen by watchers, adding a watcher, a scoped override with and without
+ * watchers, these for a process-wide and for a per-instance feature, and conversion of Any values.
+ * The logged suite repeats them with every log channel enabled. Separate tests
  * cover a watcher that could not connect, the end of the process without memory, and a change that
  * aborts.
  */
@@ -82,10 +83,19 @@
 // Fires the feature's signal, counts the Watcher calls it caused, then puts the counter back to
 // its earlier value, so describing the registry leaves calls as the operation's checks expect;
 // callbacks other than Watcher are not counted.
-int countWatchers(detail::State const& state) {
+int countWatchers(IFeature const& feature, detail::State const& state) {
     int const before = calls;
-    state.signal(Feature<Scope::PROCESS>(processName));
+    state.signal(feature);
     return calls.exchange(before) - before;
+}
+
+/// All that registration and change leave in one record, which is that of `feature`.
+std::string describeState(IFeature const& feature, detail::State const& state) {
+    std::ostringstream text;
+    text << state.defaultValue << ' ' << state.value << ' ' << state.writeCount << ' ' << state.fctrlState
+         << ' ' << state.component << ' ' << state.module << ' ' << state.clientDir << ' ' << state.filename
+         << ' ' << state.line << ", watchers: " << countWatchers(feature, state);
+    return std::move(text).str();
 }
 
 /// One line a feature, by name, with all that registration and change leave.
@@ -100,11 +110,7 @@
         if (feature->getScope() == Scope::ZOR) {
             line << zor::getDataIndex(name);
         } else {
-            detail::State const& state = *process::getDataPtr(name);
-            line << state.defaultValue << ' ' << state.value << ' ' << state.writeCount << ' '
-                 << state.fctrlState << ' ' << state.component << ' ' << state.module << ' '
-                 << state.clientDir << ' ' << state.filename << ' ' << state.line
-                 << ", watchers: " << countWatchers(state);
+            line << describeState(*feature, *process::getDataPtr(name));
         }
         lines.push_back(std::move(line).str());
     }
@@ -115,6 +121,14 @@
     for (std::string const& line : lines)
         text += line + '\n';
     return text;
+}
+
+/// The registry, and the record that the current engine instance keeps for the per-instance feature.
+/// Only for operations whose preparation has made that record: else this would make it.
+std::string describeInstance() {
+    auto const feature = getFeature(zorName);
+    detail::State const& state = *zor::getDataPtr(zor::getDataIndex(zorName));
+    return describeRegistry() + "in this instance: " + describeState(*feature, state) + '\n';
 }
 
 // Enough per-instance declarations to give the first access of an engine instance many copies, and
@@ -251,47 +265,82 @@
                 }};
 }
 
-void watchProcessFeature(int count) {
+void watchFeature(std::string const& feature, int count) {
     // Each Watcher becomes a separate callback; calls is zeroed afterwards so only calls made by
     // the run are counted.
     for (int number = 0; number < count; ++number)
-        getFeature(processName)->addCallback(Watcher());
+        getFeature(feature)->addCallback(Watcher());
     calls = 0;
 }
 
 constexpr int watcherCount = 3;
 
-// Sets the process-wide feature to 1 with three watchers connected; the check comes after the
-// attempt and a further successful run, yet still expects 3, so a watcher told during one attempt
-// must not be told again.
-Operation change(std::string name) {
+void declareAndWatch(std::string const& feature, int count) {
+    declareBoth();
+    // Makes the record of the per-instance feature, so that describeInstance only looks at it.
+    getFeature(zorName)->get();
+    watchFeature(feature, count);
+}
+
+/// Calls `use` with a new handle of one of the two features. The process-wide one is made from the
+/// name and has its record yet to find; the per-instance one comes from the lookup, which allocates it.
+template <class Use>
+void withHandle(std::string const& feature, Use const& use) {
+    if (feature == processName) {
+        Feature<Scope::PROCESS> handle(feature);
+        use(handle);
+    } else {
+        use(*getFeature(feature));
+    }
+}
+
+// Sets the given feature to 1 with three watchers connected; the check comes after the attempt
+// and a further successful run, yet still expects 3 calls, so a watcher told during one attempt
+// must not be told again. The captured reference names one of the two global names.
+Operation change(std::string name, std::string const& feature) {
     return {.name = std::move(name),
-            .prepare =
-                [] {
-                    declareBoth();
-                    watchProcessFeature(watcherCount);
-                },
-            .run = [] { Feature<Scope::PROCESS>(processName).set(1); },
-            .describe = describeRegistry,
-            .verify = [] { EXPECT_EQ(calls, watcherCount) << "each is told once, when the change is made"; }};
-}
-
-Operation watching(std::string name, int otherWatchers) {
+            .prepare = [&feature] { declareAndWatch(feature, watcherCount); },
+            .run = [&feature] { withHandle(feature, [](auto& handle) { handle.set(1); }); },
+            .describe = describeInstance,
+            .verify =
+                [&feature] {
+                    EXPECT_EQ(calls, watcherCount) << "each is told once, when the change is made";
+                    EXPECT_EQ(getFeature(feature)->get(), 1);
+                }};
+}
+
+/// A change in one engine instance, of which another one must not notice anything.
+Operation zorChange() {
+    Operation operation = change("zorChange", zorName);
+    operation.verify = [verify = operation.verify] {
+        verify();
+        usm::EngineInstance other;
+        usm::CurrentEngineInstance const current(other);
+        EXPECT_EQ(getFeature(zorName)->get(), 3) << "another instance keeps its value";
+        getFeature(zorName)->set(2);
+        EXPECT_EQ(calls, watcherCount) << "the watchers belong to the instance they were connected in";
+    };
+    return operation;
+}
+
+Operation watching(std::string name, std::string const& feature, int otherWatchers) {
     // Static, so once the watcher is connected, a repeated run adds nothing; each child process
     // works on its own copy after the fork.
     static boost::signals2::connection watching;
     return {.name = std::move(name),
-            .prepare =
-                [otherWatchers] {
-                    declareBoth();
-                    watchProcessFeature(otherWatchers);
+            .prepare = [&feature, otherWatchers] { declareAndWatch(feature, otherWatchers); },
+            .run =
+                [&feature] {
+                    if (watching.connected()) return;
+                    withHandle(feature, [](auto& handle) { watching = handle.addCallback(Watcher()); });
                 },
-            .run =
-                [] {
-                    if (watching.connected()) return;
-                    watching = Feature<Scope::PROCESS>(processName).addCallback(Watcher());
+            .describe = describeInstance,
+            .verify =
+                [&feature, otherWatchers] {
+                    EXPECT_EQ(calls, 1) << "the new one is told once, when it is connected";
+                    auto const handle = getFeature(feature);
+                    EXPECT_EQ(countWatchers(*handle, *handle->getState()), otherWatchers + 1);
                 },
-            .describe = describeRegistry,
             // What the signal has entered half way, it keeps until the record goes.
             .mayKeepMore = true};
 }
@@ -304,6 +353,27 @@
             .run = [&feature] { ScopedFeature const forced(feature, 9); },
             .describe = [] { return std::to_string(process::getDataPtr(processName)->value); },
             .verify = [&feature] { EXPECT_EQ(getFeature(feature)->get(), 3) << "restored"; }};
+}
+
+/// An override whose beginning and end are both announced to watchers.
+Operation watchedOverride(std::string name, std::string const& feature) {
+    Operation operation = override(std::move(name), feature);
+    operation.prepare = [&feature] { declareAndWatch(feature, watcherCount); };
+    // Without the count of writes, which every complete override raises.
+    operation.describe = [&feature] {
+        auto const handle = getFeature(feature);
+        detail::State const& state = *handle->getState();
+        return std::to_string(state.value) + ", watchers: " + std::to_string(countWatchers(*handle, state));
+    };
+    operation.verify = [verify = operation.verify] {
+        verify();
+        // How many overrides were complete depends on where memory ran out; each one that began
+        // must have told every watcher twice.
+        int const told = calls;
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(told % (2 * watcherCount), 0) << told << " calls: an override was announced in part";
+    };
+    return operation;
 }
 
 std::vector<Operation> operations() {
@@ -345,11 +415,16 @@
          .describe = describeRegistry,
          .verify = [] { EXPECT_TRUE(getFeatureIgnoreCase("a feature with capitals")); }},
         firstAccess(),
-        change("change"),
-        watching("firstWatcher", 0),
-        watching("furtherWatcher", 2),
+        change("change", processName),
+        zorChange(),
+        watching("firstWatcher", processName, 0),
+        watching("furtherWatcher", processName, 2),
+        watching("firstZorWatcher", zorName, 0),
+        watching("furtherZorWatcher", zorName, 2),
         override("processOverride", processName),
         override("zorOverride", zorName),
+        watchedOverride("watchedProcessOverride", processName),
+        watchedOverride("watchedZorOverride", zorName),
         {.name = "conversion",
          .run =
              [] {
@@ -402,7 +477,7 @@
 // failing run writes the first record of the process; failAt does not compare its kept
 // allocations.
 Operation firstRecord() {
-    Operation operation = change("firstRecord");
+    Operation operation = change("firstRecord", processName);
     operation.prepare = [prepare = operation.prepare] {
         prepare();
         log::setChannelMask("foundation::feature::set", 16);
@@ -429,9 +504,8 @@
     EXPECT_GT(exhaust(GetParam()), 0u) << "it allocates nothing: nothing was tested";
 }
 
-TEST(AWatcher, ThatCouldNotBeConnectedIsNeverCalled) {
-    declareBoth();
-    Feature<Scope::PROCESS> feature(processName);
+/// Connects a watcher to `feature` while one allocation after another fails.
+void expectOnlyTheConnectedOneIsCalled(IFeature& feature) {
     int callsOfOurs = 0;
     boost::signals2::connection connection;
     // Each try of addCallback is expected to throw std::bad_alloc until one has memory enough, and
@@ -450,6 +524,20 @@
     EXPECT_EQ(callsOfOurs, 2);
 }
 
+TEST(AWatcher, ThatCouldNotBeConnectedIsNeverCalled) {
+    declareBoth();
+    Feature<Scope::PROCESS> feature(processName);
+    expectOnlyTheConnectedOneIsCalled(feature);
+}
+
+TEST(AWatcher, OfAPerInstanceFeatureThatCouldNotBeConnectedIsNeverCalled) {
+    declareBoth();
+    auto const feature = getFeature(zorName);
+    ASSERT_TRUE(feature);
+    feature->get();  // Makes the instance's records: only the connecting is to fail.
+    expectOnlyTheConnectedOneIsCalled(*feature);
+}
+
 TEST(TheEndOfTheProcess, NeedsNoMemory) {
     // The threadsafe style starts the binary afresh for the death test instead of reusing the
     // forked state, so the statics below are built from scratch.
@@ -459,7 +547,8 @@
             static std::optional<AllocationWatch>
                 failing;  // Before the catalogue, so destroyed after its end.
             declareBoth();
-            watchProcessFeature(1);
+            watchFeature(processName, 1);
+            watchFeature(zorName, 1);
             struct Starving {
                 // Runs during exit, before the catalogue's teardown, and from then on makes the
                 // first and every later allocation fail.
@@ -476,7 +565,7 @@
 TEST(AChange, EndsTheProcessWhenMemoryRunsOutWhileTheSignalTidiesUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     declareBoth();
-    watchProcessFeature(1);
+    watchFeature(processName, 1);
     std::vector<boost::signals2::connection> left;
     // Nine watchers are connected and disconnected again, leaving disconnected slots for the
     // signal to remove during a later emission.
